Items whose rectangle runs backwards or has no thickness get lost or misplaced in the HTML export. With a negative width or height, a text or picture gets a CSS size that browsers discard, and a rectangle or barcode does not appear. A rectangle with zero width or height also vanishes, even when it has an outline. Items with reversed sides should cover the area between their corners, without being mirrored, and a flat outlined rectangle should show as a stroke. Lines must keep their direction, and barcodes without area must still draw nothing.

The export takes each item's rectangle, shifts it by the margin origin and writes its x, y, width and height straight into CSS or SVG. That is right for a line, where a negative width or height means that the line runs left or up, as the comment in shape says. For every other kind of item the sign carries no direction, yet it still reaches the output. QRectF permits negative sizes, and neither translated nor the code that formats the values removes them.

The result depends on the kind of item. For a text, box writes something like width:-30.00mm. CSS treats a negative width as invalid and drops the declaration, so the div falls back to an automatic width and starts at what is really its right edge. A picture is probably placed from the same r in the page loop, so it goes wrong in the same way. In SVG, a rect element with a negative width or height is not drawn. A barcode is lost earlier: QRectF::isEmpty is true for any side that is zero or negative, so barcodeShape returns an empty string.

Zero thickness is a separate case with a similar effect. SVG disables rendering of a rect whose width or height is zero, including its stroke. A rectangle of height 0 with a line width of 0.5 is a reasonable way to draw a rule across a page, but a browser shows nothing for it. Turning negative sides round does not help here, so this case needs its own output.

For the reversed sides I want one small helper, paperRect, which shifts the item's rectangle and calls normalized on it. The shape, barcode and page-loop code can then use it wherever they compute r today. I could put the normalization inside box, but that would cover only the CSS side, and the SVG code would need the same correction again. Taking the absolute value of the width and height is also wrong, because the origin has to move to the other corner as well.

Take a rectangle at (50, 20) with width -30 and height 10, and margins of 10 mm at the left and top. Today shape writes x="60", y="30", width="-30" and height="10", which is not drawn. With paperRect it writes x="30", y="30", width="30" and height="10". A text item with the same rectangle now gets left:60.00mm and width:-30.00mm, and will get left:30.00mm and width:30.00mm. The content is not mirrored, because only the box is turned round.

For the flat rectangle I can reuse the line element that shape already builds, moved into a helper that a real line and a flat rectangle share. After normalization, isEmpty can only mean that a side is zero, so the condition is r.isEmpty() together with a line width above zero. A rectangle at (0, 40) with width 180, height 0 and line width 0.5, under the same margins, gives a rect with height="0" today. It will become a line from (10, 50) to (190, 50) with stroke-width 0.5.

The ends of that line matter a little. The outline of an ordinary rectangle extends half the line width beyond each corner, while an SVG line has butt ends by default and stops exactly at its end points. Adding stroke-linecap="square" gives the flat rectangle the same extent as a very thin one. It also covers a rectangle where both sides are zero, which becomes a small square dot rather than nothing. Real lines must not get this attribute, so the helper takes it as an optional argument, and their markup stays as it is now.

A flat rectangle without a line width has no stroke, and its fill covers no area, so there is nothing to show. I leave it on the existing rect path instead of adding another branch. Writing every rectangle as a path would handle flat ones without a condition, but it would change the markup of ordinary rectangles for no benefit, and something may rely on finding rect elements there.

In barcodeShape the early return stays, and its comment remains true: an empty value or a rectangle without area draws nothing. Only the meaning of r changes, so a reversed rectangle now has a positive size by the time it reaches that check and drawBarcode. Whether the painted output treats a reversed barcode the same way still has to be checked, but leaving the symbol out of the document without any notice is the worse result in either case.

A test should call htmlDocument with a reversed text and a reversed rectangle, and compare the positions with the values above. It should also pin the flat outlined rectangle as a line with square caps, a line with negative width whose x2 remains smaller than x1, and a barcode with a reversed rectangle that yields a path. A barcode of zero width should still yield none. Tests already parse this document as XML, and the extra attribute keeps it well formed.

@@ -3,7 +3,9 @@
  * positioned in millimetres. Text items become absolutely positioned divs styled from their
  * template item, and pictures become img elements carrying inline PNG data. The lines, rectangles
  * and barcodes of a page are gathered into a single SVG that covers that page. Item rectangles are
- * shifted by the left and top margins, because they are measured from the printable area.
+ * shifted by the left and top margins, because they are measured from the printable area. Except
+ * for lines, whose signs give their direction, a negative width or height is turned round, and an
+ * outlined rectangle without width or height is written as a line: a browser would lose both.
  * exportHtml writes the result through QSaveFile and throws FileError when opening, writing or
  * committing fails.
  */
@@ -31,6 +33,14 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+}
+
+// An item's box on the paper: shifted by the margins, and with negative sides turned round, so that
+// it starts at its top-left corner. CSS drops a negative width or height, and SVG does not draw a
+// shape that has one. Lines do not come here, because the signs of their sides are their direction.
+QRectF paperRect(const PreparedItem &item, const QPointF &origin)
+{
+    return item.rect.translated(origin).normalized();
 }
 
 QString textStyle(const ReportItem &s)
@@ -87,6 +97,20 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// A line between the two corners of `r` in the item's colour and line width. `extra` is empty or
+// one more attribute, with the space that separates it from the others.
+QString lineElement(const QRectF &r, const ReportItem &s, const QString &extra = QString())
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"%7/>")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .arg(s.colour.name())
+        .arg(s.lineWidth)
+        .arg(extra);
+}
+
 // Lines and rectangles go into one SVG per page whose user unit is the millimetre.
 QString shape(const PreparedItem &item, const QPointF &origin)
 {
@@ -94,15 +118,13 @@
     // a negative width or height runs left or up. A rectangle gets "none" as its fill without a
     // valid fill colour, and as its stroke when its line width is zero.
     const ReportItem &s = *item.source;
-    const QRectF r = item.rect.translated(origin);
     if (s.kind == ItemKind::Line)
-        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
-            .arg(r.left())
-            .arg(r.top())
-            .arg(r.right())
-            .arg(r.bottom())
-            .arg(s.colour.name())
-            .arg(s.lineWidth);
+        return lineElement(item.rect.translated(origin), s);
+    const QRectF r = paperRect(item, origin);
+    // SVG draws nothing, not even the stroke, for a rect element without width or height. The
+    // square caps reach half a line width past the ends, as the corners of an outline do.
+    if (r.isEmpty() && s.lineWidth > 0)
+        return lineElement(r, s, QStringLiteral(" stroke-linecap=\"square\""));
     return QStringLiteral(
                "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" stroke-width=\"%7\"/>")
         .arg(r.x())
@@ -119,7 +141,8 @@
 QString barcodeShape(const PreparedItem &item, const QPointF &origin)
 {
     const ReportItem &s = *item.source;
-    const QRectF r = item.rect.translated(origin);
+    // With its sides turned round, a reversed rectangle does not pass for one without area below.
+    const QRectF r = paperRect(item, origin);
     // Nothing is drawn for an empty value or for a rectangle without area.
     if (item.text.isEmpty() || r.isEmpty())
         return {};
@@ -188,7 +211,8 @@
         // it comes later in the page, the positioned SVG is painted above them.
         QString shapes;
         for (const PreparedItem &item : p.items) {
-            const QRectF r = item.rect.translated(origin);
+            // For the items placed by CSS; shapes and barcodes work out their own rectangle.
+            const QRectF r = paperRect(item, origin);
             switch (item.source->kind) {
             case ItemKind::Text:
                 html += QStringLiteral("<div style=\"%1%2\">%3</div>\n")
